Opening a share envelope of an unknown version reports it as damaged when its decoded bytes are fewer than version 1 requires. Such an envelope should get the unsupported version error as soon as its version byte can be read, so recipients aren't told that their text is broken.

In openSharePayload, the first test on the decoded bytes combines three things: the base64 decoded, the size is at least kHeaderBytes plus the 16-byte tag, and the magic matches. Only after that is the version read. The 61-byte minimum comes from version 1's key check and nonce, so it says nothing about another version. The comment on the version test promises that a newer envelope is reported as unsupported, but that holds only if the envelope also happens to be at least as long as version 1 demands.

Take 40 decoded bytes that start with QZSH and a version byte of 2, together with a well-formed share key. Today 40 is less than 61, so the result is corrupted with shareDamaged, and the version is never looked at. With the size test split, 40 passes the 5-byte minimum, the version 2 differs from kVersion, and the result is unsupportedSchema(2). The same 40 bytes with version 1 pass the version test, then fail the 61-byte test and still give shareDamaged.

Simply moving the version test above the combined condition is not enough, because reading the version byte needs a decoded buffer of at least 5 bytes. I therefore keep the decoding and magic tests first with that smaller minimum, then judge the version, and then apply the full version 1 minimum. That last test must stay ahead of the header, check and nonce slices, which rely on it. The 5-byte minimum gets its own constant, and kHeaderBytes builds on it, so its value remains 45 and the envelope layout does not change.

A short envelope whose version byte was itself garbled now reports an unsupported version, as a longer one already does. Callers see a different error kind only for short envelopes with the right magic and an unknown version. Tests should pin the 40-byte case for versions 1 and 2, and also a bare 4-byte magic, which has no version byte and stays shareDamaged.

@@ -30,9 +30,11 @@
 constexpr std::size_t kKeyBytes = 25; // 200 bits: 40 base32 characters, 8 groups of five
 constexpr std::size_t kCheckBytes = 16;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// The magic and the version byte: the part that must be there before the version can be judged.
+constexpr std::size_t kPreambleBytes = kShareEnvelopeMagic.size() + 1;
 // Layout: magic 4, version 1, key check 16, nonce 24, so 45 bytes ahead of the ciphertext. Sealing
 // and opening both depend on this order.
-constexpr std::size_t kHeaderBytes = kShareEnvelopeMagic.size() + 1 + kCheckBytes + kNonceBytes;
+constexpr std::size_t kHeaderBytes = kPreambleBytes + kCheckBytes + kNonceBytes;
 
 // The envelope's sealing key and the key check, both from the share key.
 SecureKey sealingKey(const SecretBytes& raw)
@@ -169,16 +171,20 @@
     if (text.substr(0, kEnvelopePrefix.size()) != kEnvelopePrefix)
         throw CoreError::corrupted<R::notAShare>();
     const auto bytes = bundle_text::fromBase64(text.substr(kEnvelopePrefix.size()));
-    // At least 45 + 16 = 61 bytes must be there. The slices below and the subtraction that sizes
-    // the plaintext rely on this.
-    if (!bytes || bytes->size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES
+    // Only the magic and the version byte are required at first. The full size is a matter of
+    // version 1 and is tested once the version is known.
+    if (!bytes || bytes->size() < kPreambleBytes
         || std::string_view(*bytes).substr(0, kShareEnvelopeMagic.size()) != kShareEnvelopeMagic)
         throw CoreError::corrupted<R::shareDamaged>();
-    // The version is judged before the check and nonce are used, so a newer envelope is reported
-    // as unsupported and not as a wrong key.
+    // The version is judged before the full size is tested and the check and nonce are used, so a
+    // newer envelope is reported as unsupported and not as damaged or as a wrong key.
     const auto version = static_cast<std::uint8_t>((*bytes)[kShareEnvelopeMagic.size()]);
     if (version != kVersion)
         throw CoreError::unsupportedSchema(version);
+    // At least 45 + 16 = 61 bytes must be there. The slices below and the subtraction that sizes
+    // the plaintext rely on this.
+    if (bytes->size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES)
+        throw CoreError::corrupted<R::shareDamaged>();
     const std::string_view header = std::string_view(*bytes).substr(0, kHeaderBytes);
     const std::string_view check = header.substr(kShareEnvelopeMagic.size() + 1, kCheckBytes);
     const std::string_view nonce = header.substr(kShareEnvelopeMagic.size() + 1 + kCheckBytes);
